The large-size shipment tests barely look at the bytes they carry. Contents are filled with a single repeated value. The read-back test compares only the length and first byte, the 16383-byte pack test only the two length bytes, and the 16384-byte segment test only counts deliveries. Every shipment takes this path, so we want to be free to speed up its copying and joining, but lost or reordered bytes could go unnoticed today. Please make these tests verify the complete content, and also cover a maximum-length segment that arrives spread over several shipments.

Packing, reading and splitting shipments is the hot path here, because all traffic goes through it. The obvious ways to make it faster are fewer copies, bulk reads straight into the final buffer and cheaper joining of unfinished segments. Such changes typically go wrong by putting a block of bytes in the wrong place, so I want the tests to catch that before anyone tunes the code. This file only holds tests, so the useful step here is to sharpen them, not to make the tests themselves faster.

The present checks are weak in two ways that reinforce each other. Each long content consists of one repeated byte, and the assertions look at very little of it. The read-back test fills n bytes with the low byte of n, then compares `Length()` and element 0. The pack test fills 16383 bytes with 1 and compares only the prefix `ff 7f`. The segment test hands over 16384 bytes of `0a` and checks only that the callback runs once.

Take the content of 16383 bytes as an example. Its low byte is 255, so today it is 16383 copies of 255. If a reader swapped the piece at offset 0 with the piece at offset 1000, the length would still be 16383 and element 0 would still be 255, so the test would pass. Comparing the whole content would not help either, because the swapped data is identical. Both the fill and the comparison therefore have to change.

I add a small helper, `Pattern`, which starts at a given byte and adds the index modulo 251. The period is deliberately not a power of two, since buffer sizes usually are, and a pattern with period 256 would look the same after a shift by 4096. For the 16383-byte content the byte at offset 0 stays 255, while the byte at offset 1000 becomes 246, because 1000 modulo 251 is 247 and 255 plus 247 wraps to 246. The swap above now fails the comparison. Random data would also work, but a failure would then be harder to reproduce.

The read-back test keeps the low byte of the size as the first byte, so 300 still starts with 44 and the whole-content comparison includes the old first-byte check. The length assertion stays. I add the size and the step to the failure message, because the printed start of a long vector does not say which combination failed. In the pack test the size must be 16385, which is two length bytes plus 16383, and everything after the prefix must equal the input. The size check is an `ASSERT_EQ`, because `Sub` requires the range to lie inside the slice.

The maximum segment in one piece is not the usual situation, because with its three-byte length it is longer than one shipment can carry. I therefore add a case in which the same segment is cut into shipments of 100, 4113 and 16383 bytes. A short segment `02 0a 64` follows it, so the stream has 16390 bytes. With 4113 bytes per shipment that makes four shipments, the last of 4051 bytes. With 16383 the first shipment leaves only four bytes of the long segment for the second one, which also brings the short segment.

For each cut the test expects two segments in order, the long one byte for byte and then `0a 64`, with `Held()` back at 0. I do not assert `Held()` between shipments. Its value there depends on how the reader stores an unfinished segment, and that is the part a faster version should be free to change. I also leave out a cut of one byte, since it would take over sixteen thousand calls to `Feed` for little extra coverage.

I considered asserting the number of reads per shipment or that segments share memory with their shipment. The documented contract of `ReadShipment` and `Feed` promises neither, so such checks would tie the tests to one implementation. Complete content is what callers rely on, and it stays a valid expectation whichever way the path is optimised.

@@ -18,6 +18,14 @@
 using terminal::testing::Bytes;
 using terminal::testing::C;
 using terminal::testing::Hex;
+
+// n bytes counting up from `first`, starting over every 251 bytes. The period is not a power of
+// two, so blocks of a usual buffer size that are swapped or repeated show up in a comparison.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i % 251);
+  return out;
+}
 
 // A stream of bytes handed out in reads of at most `step` bytes; at the
 // end every read returns 0.
@@ -104,8 +112,11 @@
 TEST(Shipment, PackRefusesWhatCannotBeRead) {
   EXPECT_FALSE(PackShipment(Container()));
   EXPECT_FALSE(PackShipment(Container::New({Slice(std::vector<uint8_t>(16384, 1))})));
-  auto most = PackShipment(Container::New({Slice(std::vector<uint8_t>(16383, 1))}));
+  auto most = PackShipment(Container::New({Slice(Pattern(16383, 1))}));
   ASSERT_TRUE(most);
+  // Two length bytes, then the whole content unchanged.
+  ASSERT_EQ(most->size(), 16385u);
+  EXPECT_EQ(most->Sub(2, 16383).ToVector(), Pattern(16383, 1));
   // 16383 has fourteen one bits: the low seven go first with the continuation bit set, giving ff,
   // then the high seven as 7f.
   EXPECT_EQ(Hex(most->span().first(2)), "ff 7f");
@@ -116,9 +127,9 @@
   // The sizes sit at the edges: 1 fits into the two bytes read first, 127 and 128 lie on either
   // side of the step to a two-byte length, and 16383 is the longest content allowed.
   for (size_t n : {1u, 2u, 127u, 128u, 300u, 16383u}) {
-    // Each content is filled with the low byte of its size, 44 for 300, so a reader that lost its
-    // place would probably return a wrong first byte.
-    auto s = PackShipment(Container::New({Slice(std::vector<uint8_t>(n, static_cast<uint8_t>(n)))}));
+    // Each content starts with the low byte of its size, 44 for 300, and counts up from there, so
+    // a reader that lost its place or mixed up its reads would return different bytes.
+    auto s = PackShipment(Container::New({Slice(Pattern(n, static_cast<uint8_t>(n)))}));
     ASSERT_TRUE(s);
     all.insert(all.end(), s->begin(), s->end());
   }
@@ -131,7 +142,8 @@
       auto c = ReadShipment(st.Reader(), onRead);
       ASSERT_TRUE(c) << c.error().Message();
       EXPECT_EQ(c->Length(), n);
-      EXPECT_EQ(c->CompileData()[0], static_cast<uint8_t>(n));
+      EXPECT_EQ(c->CompileData().ToVector(), Pattern(n, static_cast<uint8_t>(n)))
+          << n << " " << step;
     }
     // The total includes the length bytes, so onRead accounts for the whole stream and not just
     // the content.
@@ -221,6 +233,28 @@
   }
 }
 
+TEST(SegmentReader, LongestSegmentOverShipments) {
+  const std::vector<uint8_t> want = Pattern(kMaxSegmentLength, 0x0a);
+  // 4113 is the target for a ship load size of 1380, 16383 the longest shipment content.
+  for (size_t size : {100u, 4113u, 16383u}) {
+    Container load = Container::New({Slice::Copy(want)});
+    load.PrependNumber(want.size());
+    // The short segment behind it shows that the long one ends at the right byte.
+    load.Append(Slice(Bytes("02 0a 64")));
+    SegmentReader r;
+    std::vector<std::vector<uint8_t>> got;
+    while (load.HoldsData()) {
+      auto err = r.Feed(Container::New({load.GetMax(size)}),
+                        [&](Container seg) { got.push_back(seg.CompileData().ToVector()); });
+      ASSERT_FALSE(err) << size << ": " << err.Message();
+    }
+    ASSERT_EQ(got.size(), 2u) << size;
+    EXPECT_EQ(got[0], want) << size;
+    EXPECT_EQ(got[1], Bytes("0a 64")) << size;
+    EXPECT_EQ(r.Held(), 0u) << size;
+  }
+}
+
 TEST(SegmentReader, Errors) {
   struct Case {
     std::initializer_list<std::string> shipments;
@@ -243,12 +277,17 @@
   }
   // The full segment limit is accepted.
   SegmentReader r;
-  Container big = Container::New({Slice(std::vector<uint8_t>(16384, 0x0a))});
+  Container big = Container::New({Slice(Pattern(16384, 0x0a))});
   // With its three-byte length this is 16387 bytes, more than one shipment can carry. Feed itself
   // limits segments, not shipments, so it can be handed over in one piece.
   big.PrependNumber(16384);
   int n = 0;
-  EXPECT_FALSE(r.Feed(std::move(big), [&](Container) { ++n; }));
+  Container got;
+  EXPECT_FALSE(r.Feed(std::move(big), [&](Container seg) {
+    ++n;
+    got = std::move(seg);
+  }));
+  EXPECT_EQ(got.CompileData().ToVector(), Pattern(16384, 0x0a));
   EXPECT_EQ(n, 1);
 }
 
